The repetition case for checkSudoku exchanges digits so that columns repeat, but no digit there repeats in rows while columns and boxes stay correct. A checker that overlooked one particular row, column or box could also slip through, because nothing tries each of them on its own. Please extend the checkSudoku tests so that a digit repeated in rows alone is refused, and so that a repetition confined to any single row, column or box is refused, with a failure message saying which one. Empty cells that share no row, column or box should be shown to pass.

checkSudoku promises kStatusFailed when a value, empty cells included, repeats within a row, a column or a box, and kStatusOk otherwise. That makes 27 units to inspect. The repetition case asks about latin, which by its name is there for the boxes, and then about a board whose cells (0, 0) and (0, 1) are exchanged, which leaves the row intact and makes columns repeat. Among these digit cases there is no counterpart for rows.

The counterpart is simple. If the digits of cells (0, 0) and (1, 0) trade places, column 0 holds the same nine digits and so does the top-left box, because both cells lie in it. Rows 0 and 1 each receive a digit that they already hold elsewhere, since both were complete. So a checker that looked only at columns and boxes would return kStatusOk for this board, while the header demands kStatusFailed. The present exchange of (0, 0) and (0, 1) cannot show that fault, because it damages columns and such a checker would still refuse it.

Exchanges have a limit, though. A swap between two rows always damages both of them, so a checker that skips row 0 would still fail the board because of row 1. The same holds for columns. Repeating the exchange all over the grid would therefore never prove that one particular row is inspected, and a wrong loop bound that drops the last unit could go unnoticed.

Two empty cells avoid this. The header says that empty cells count as a value, so two zeros in an otherwise correct grid repeat in the units they share and nowhere else. I pick the pair so that it shares exactly one unit. For row u I empty (u, 0) and (u, 8), which lie in different columns and boxes. For column u I empty (0, u) and (8, u). For a box I empty its top-left cell and the cell diagonally below it, which differ in both row and column. A small helper, emptied, builds such a board from kFirstGrid, because the three cases differ only in their coordinates.

With u equal to 5, the box coordinates are top 3 and left 6, so cells (3, 6) and (4, 7) become 0. Rows 3 and 4 and columns 6 and 7 then hold a single zero each, and only the box holds two. The expected status is kStatusFailed, and a checker that forgot this box would return kStatusOk instead. With u equal to 8, the row pair is (8, 0) and (8, 8), which covers the last row. A pair of empty cells in some row is probably tried elsewhere already, but one row says nothing about the other eight.

The sweep only ever expects kStatusFailed, so a checker that refused any grid with two empty cells would pass it. I want the opposite side as well. In a complete valid grid each digit occurs once in every row, column and box, so clearing all nine cells of one digit puts exactly one zero in each unit. The header then requires kStatusOk. I do this for each digit from 1 to 9, which moves the zeros to different cells every time and leaves nine empty cells on the board at once.

The messages matter because the checks run in loops. Each expectation in the sweep streams the kind of unit and its index, and the other loop streams the digit. EXPECT_EQ does not stop the test, so a single run reports every unit that goes wrong rather than only the first.

Little else has to change. The existing exchange and the check on the value 44 stay as they are, and the new row exchange sits just before the column one. The test file uses std::swap while the only standard header it includes itself is string, so I include utility now that a second call depends on it. The expectations rest on the contract in solver.h and not on how the checker walks the grid, so the tests stay valid if its loops are rewritten.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "test_support.h"
 
@@ -21,6 +22,14 @@
 Board boardOf(const std::string& line) {
     Board board;
     EXPECT_TRUE(gridFromLine(line, board.grid)) << line;
+    return board;
+}
+
+// The smallest grid with the cells (r1, c1) and (r2, c2) emptied.
+Board emptied(int r1, int c1, int r2, int c2) {
+    Board board = boardOf(kFirstGrid);
+    board.grid[r1][c1] = 0;
+    board.grid[r2][c2] = 0;
     return board;
 }
 
@@ -137,6 +146,10 @@
     }
     EXPECT_EQ(checkSudoku(latin), kStatusFailed);
 
+    Board row = boardOf(kFirstGrid);
+    std::swap(row.grid[0][0], row.grid[1][0]);  // columns and boxes still fine, rows now repeat
+    EXPECT_EQ(checkSudoku(row.grid), kStatusFailed);
+
     Board column = boardOf(kFirstGrid);
     std::swap(column.grid[0][0], column.grid[0][1]);  // row still fine, columns now repeat
     EXPECT_EQ(checkSudoku(column.grid), kStatusFailed);
@@ -146,4 +159,31 @@
     EXPECT_EQ(checkSudoku(odd.grid), kStatusOk);
 }
 
+TEST(Check, RepetitionInAnySingleRowColumnOrBoxFails) {
+    // Each pair of empty cells shares one row, column or box, so 0 repeats there and nowhere else.
+    for (int u = 0; u < 9; ++u) {
+        const Board row = emptied(u, 0, u, 8);
+        EXPECT_EQ(checkSudoku(row.grid), kStatusFailed) << "row " << u;
+
+        const Board column = emptied(0, u, 8, u);
+        EXPECT_EQ(checkSudoku(column.grid), kStatusFailed) << "column " << u;
+
+        const int top = u / 3 * 3;
+        const int left = u % 3 * 3;
+        const Board box = emptied(top, left, top + 1, left + 1);
+        EXPECT_EQ(checkSudoku(box.grid), kStatusFailed) << "box " << u;
+    }
+}
+
+TEST(Check, EmptyCellsThatShareNoRowColumnOrBoxPass) {
+    // Clearing one digit everywhere leaves a single 0 in each row, column and box.
+    for (int digit = 1; digit <= 9; ++digit) {
+        std::string line = kFirstGrid;
+        for (char& cell : line) {
+            if (cell == '0' + digit) cell = '0';
+        }
+        EXPECT_EQ(checkSudoku(boardOf(line).grid), kStatusOk) << "digit " << digit;
+    }
+}
+
 }  // namespace
